Make the wait for the accessibility bus in the gate test reliable. While the listener is still finding out whether the bridge sends, it raises the same application event again and again, and that same event also marks the end of later waits. An event that arrives late can therefore end a later wait before the signals sent ahead of that wait have been heard. A check that something was heard can then fail by chance, and a check that nothing was heard can pass by chance. A wait should end only when its own event has arrived, and a test should cover this.

HearAllSentSoFar is meant to be a barrier. It raises a NameChanged event for qApp, waits until a signal comes back from the bus, and relies on the bridge sending in order, so that everything sent earlier has been heard by then. That reasoning holds only if the signal that ends the wait is the one this call has raised. The present code does not check that. SentinelHeard accepts any signal in heard whose path ends with "/root" and whose detail is "accessible-name".

WaitUntilTheBridgeSends breaks that assumption. It calls HearAllSentSoFar(100) repeatedly until one call succeeds, and each call raises another event that looks exactly like the previous ones. When a call times out, its event may have been dropped because the bridge does not know the listener yet, or it may merely be slow. In the second case it arrives during a later attempt and ends that attempt, while the later attempt's own event is still on its way.

Take an example. The first three events are dropped, the fourth is sent but takes 120 ms, and the fifth attempt has raised its event by then. The fifth attempt ends on the fourth signal, erases it and returns true, with the fifth signal outstanding. The next call to HearAllSentSoFar raises a sixth event and can end on the fifth signal, the call after that can end on the sixth, and so on. The lag need not correct itself, because each call raises one event and may consume only the one before it.

The effect is worst for a check that expects silence. If a wait ends on an event raised before the action under test, heard can be empty simply because the signals have not arrived, and a leak through the gate would go unnoticed. For a check that expects a signal the same lag gives an occasional failure with no fault in the program. Signals often arrive together, so the fault would probably show only now and then, which makes it harder to diagnose.

Counting alone does not solve this. I could require as many signals as events raised, but events raised before the bridge knows the listener are dropped, and this side cannot tell how many. Waiting for a quiet period after the first success would only replace one guess about timing with another. What is needed is a difference between the events raised while searching and the events that end a wait.

So I use two kinds of event of the application. A probe stays a NameChanged event, which comes back as "accessible-name". A mark is a DescriptionChanged event, which Qt's AT-SPI bridge sends as a PropertyChange signal with the detail "accessible-description". The listener subscribes to PropertyChange already and registers for all object events, so it needs no further subscription. Both events concern the application itself, which the gate always lets through.

Carrying a serial number in the application's name would be another way to tell the events apart. I avoid it because it depends on the value the bridge puts into the signal, which THeard does not keep and which may differ between Qt versions. The detail string is what the listener reads today, so a second detail string is the smaller dependency.

Marks can be counted exactly, because they are raised only once a probe has been heard, and from then on the bridge sends everything. HearAllSentSoFar increments marksRaised_ and waits until marksHeard_ has caught up. This also covers a wait that times out: if one mark is late, the next call needs two marks, not whichever comes first. In the example above, the fifth attempt still ends on the fourth probe, but WaitUntilTheBridgeSends then waits for a mark. That mark arrives behind the fifth probe, so no probe is outstanding when it returns true.

Keep is the right place to sort the signals. It counts probes and marks as they arrive and puts only the other signals into heard, so the erasing step after each wait is no longer needed. It also means that heard.clear() in a test cannot discard a mark that a wait still depends on. With the search for a sentinel gone, nothing in the listener uses the algorithm header, so its include goes too.

HearAProbe compares probesHeard_ with its value on entry and does not just ask for a count above zero, so it stays meaningful after the first probe has been heard. If a slow probe arrives between two attempts, the next attempt does not count it, but the bridge is sending by then and the next probe gets through. The search therefore still ends, at the cost of perhaps one more raised event in the printed count. The ten-second limit on the search remains, and the final mark has its own default limit of 10000 ms.

The new test creates the leftovers on purpose. On a shown page it first waits until one probe has been heard, then raises another without waiting, then gives up a wait at once with a timeout of 0. Only then does it set the first answer to "12" and call HearAllSentSoFar. Under the present rule, an equivalent "accessible-name" signal can still be on its way, so SentinelHeard can become true on it and the wait can return before the text change need have arrived. Under the new rule the wait needs the mark raised after setText, and TextChanged for that box must have been heard by then.

The return value of the wait with timeout 0 is deliberately ignored. Its mark may arrive in the single pass of the event loop or may not, and the test has to hold in both cases. The test makes no claim about how many probes are lost at start-up, since that depends on the moment the bridge learns of the listener. The case that the application is heard without a window keeps its meaning, because a mark is an application event too.

@@ -18,7 +18,6 @@
 #include <QDBusReply>
 #include <QLineEdit>
 #include <QTest>
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -73,30 +72,39 @@
     }
 
     // The bridge learns of a new listener from the registry's signal, on its own connection,
-    // at a moment this side cannot see; until then it sends nothing. So the application's
-    // event is raised again, every tenth of a second, until one arrives; the count is printed.
+    // at a moment this side cannot see; until then it sends nothing. So a probe is raised
+    // again, every tenth of a second, until one arrives; the count is printed. The one that
+    // arrives need not be the last one raised, so those still on their way are waited for too.
     bool WaitUntilTheBridgeSends() {
         int raised = 0;
         const bool heardOne = QTest::qWaitFor(
             [&] {
                 ++raised;
-                return HearAllSentSoFar(100);
+                return HearAProbe(100);
             },
             10000);
         qInfo("the bridge sent to the listener after %d raised events", raised);
-        return heardOne;
-    }
-
-    // Raises an event of the application, which always passes the gate, and waits for it: the
-    // bridge sends in order, so whatever it sent before has been heard by then.
+        return heardOne && HearAllSentSoFar();
+    }
+
+    // A probe is an event of the application that only asks whether the bridge sends; it may
+    // be lost, and it is told apart from a mark, so that a late one ends no wait for a mark.
+    void RaiseProbe() { RaiseForTheApplication(QAccessible::NameChanged); }
+
+    // Raises a probe and waits until one arrives, this one or one raised before it.
+    bool HearAProbe(int timeoutMs = 10000) {
+        const int heardBefore = probesHeard_;
+        RaiseProbe();
+        return QTest::qWaitFor([&] { return probesHeard_ > heardBefore; }, timeoutMs);
+    }
+
+    // Raises a mark, an event of the application, which always passes the gate, and waits for
+    // it and for every mark before it: the bridge sends in order, so whatever it sent before
+    // has been heard by then. For use once a probe has been heard: from then on no mark is lost.
     bool HearAllSentSoFar(int timeoutMs = 10000) {
-        QAccessibleEvent renamed(qApp, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&renamed);
-        if (!QTest::qWaitFor([this] { return SentinelHeard(); }, timeoutMs)) {
-            return false;
-        }
-        std::erase_if(heard, [](const THeard& signal) { return IsSentinel(signal); });
-        return true;
+        ++marksRaised_;
+        RaiseForTheApplication(QAccessible::DescriptionChanged);
+        return QTest::qWaitFor([this] { return marksHeard_ >= marksRaised_; }, timeoutMs);
     }
 
     bool HeardFrom(QObject& object, const QString& member, const QString& detail = {}) const {
@@ -110,22 +118,34 @@
         return false;
     }
 
+    // Every signal received but the probes and the marks, which are only counted.
     std::vector<THeard> heard;
 
 private slots:
     void Keep(const QDBusMessage& message) {
         const QVariantList arguments = message.arguments();
-        heard.push_back({message.member(), message.path(), arguments.value(0).toString(),
-                         arguments.value(1).toInt()});
+        const QString detail = arguments.value(0).toString();
+        const bool ofTheApplication = message.path().endsWith("/root");
+        if (ofTheApplication && detail == "accessible-name") {
+            ++probesHeard_;
+        } else if (ofTheApplication && detail == "accessible-description") {
+            ++marksHeard_;
+        } else {
+            heard.push_back(
+                {message.member(), message.path(), detail, arguments.value(1).toInt()});
+        }
     }
 
 private:
-    static bool IsSentinel(const THeard& signal) {
-        return signal.path.endsWith("/root") && signal.detail == "accessible-name";
-    }
-    bool SentinelHeard() const { return std::ranges::any_of(heard, IsSentinel); }
+    static void RaiseForTheApplication(QAccessible::Event type) {
+        QAccessibleEvent event(qApp, type);
+        QAccessible::updateAccessibility(&event);
+    }
 
     std::unique_ptr<QDBusConnection> bus_;
+    int probesHeard_ = 0;
+    int marksRaised_ = 0;
+    int marksHeard_ = 0;
 };
 
 // A page the program showed and hid again while the bridge was still finding its bus.
@@ -215,6 +235,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(listener_.HeardFrom(waiting, "TextSelectionChanged"), 10000);
     }
 
+    void aWaitIsNotCutShortByWhatWasRaisedBeforeIt() {
+        const auto form = test_support::MakePage(5);
+        form->show();
+        QVERIFY(listener_.HearAllSentSoFar());
+        listener_.heard.clear();
+        // Left behind: a probe already heard, one not waited for, and the mark of a wait
+        // given up at once, whether or not it arrived in time.
+        QVERIFY(listener_.HearAProbe());
+        listener_.RaiseProbe();
+        listener_.HearAllSentSoFar(0);
+        auto& answer = test_support::ControlAs<QLineEdit>(*form, ui::names::AnswerBox(1));
+        answer.setText("12");
+        QVERIFY(listener_.HearAllSentSoFar());
+        QVERIFY(listener_.HeardFrom(answer, "TextChanged"));
+    }
+
     void theApplicationIsHeardWithoutAWindow() { QVERIFY(listener_.HearAllSentSoFar()); }
 
 private:
